The sound and music rows of the settings pop-up show a volume only by where the slider's knob sits, plus an on or off icon. A player cannot tell what level is set, match the two volumes or return to an earlier setting. Show the current volume as a whole percentage at the right end of both rows. It should follow the slider however its value is set, and a quiet but audible setting must not read as 0%. The rows keep their present size, so the sliders may become shorter to make room.

Each volume row is built by VolumeRow. Today it holds two icons stacked on the same spot at the left and a slider at the right. The slider consists of a track, a fill and a knob, and nothing in the row writes the value down. The only clue to the level is how far the knob has moved, and on a phone a player can hardly tell 0.45 from 0.5 that way.

The gap matters most when a player wants to repeat a setting. Making the music match the sound means comparing two knob positions by eye, and going back to yesterday's level means remembering a spot on a bar. A number beside the bar settles both, and a whole percentage is precise enough for a volume.

The first question is where the number can go. The row is 760 wide, the icons take 120 and the slider takes 580, so 60 units are free, and they lie between the icons and the bar. That is too narrow for "100%" at a readable size. Placing the text above or below the bar is no better, because the knob is 90 high in a row of 130. I could widen the row, but then it would crowd the edges of the panel, so I keep the row at 760 by 130 and shorten the slider.

The new split, from left to right, is 120 for the icon, a gap of 40, 440 for the slider, a gap of 30 and 130 for the number. I put these sizes in named constants next to the other layout values and derive the slider's width from the rest. If somebody later widens the number, the slider gives way and the parts still add up to the row. The existing comment that explains the 60 between icons and slider has to change with this, since that arithmetic no longer holds.

The handle area keeps its insets of 30, so the knob's run becomes 380 where it is 520 today. The knob is still 80 wide and still sticks out 10 past the bar at either end. That overhang is why the gap before the number is 30: with the knob at full volume, 20 units stay clear. On the icon side 30 stay clear. The comment that quotes 520 and 580 needs the new figures too.

The cost is a slightly coarser drag. One percent is 5.2 units of travel today and becomes 3.8. I accept that, because the player can now see which percent the finger is on, which the longer bar never offered.

The next question is how the number stays current. The obvious way is to connect another slot to the slider's OnValueChanged, which the slider already raises when a drag changes the value. However, Slider also has SetValueWithoutNotify, which moves the knob and raises nothing. The settings controller probably uses it to load the stored volumes when the pop-up opens, since a plain SetValue would look like a change by the player. A readout that only listens would then show 0% beside a knob at 0.8 until the first drag.

Updating the text from the controller would avoid that, but it would need new fields and a new duty in SettingPanelController for something that is purely a view of the slider. I prefer a small component, VolumeReadout, that lives beside the row builder. It holds the slider and the text, reads NormalizedValue in OnEnable and in LateUpdate, and writes the text when the percentage differs from the one it last wrote. The route by which the value was set then makes no difference.

Reading every frame sounds wasteful, but the work is one float read, a rounding and an integer comparison. The string is built only when the whole percentage changes, and Text marks the screen as changed only for a text that differs. A component's LateUpdate also needs its object to be active, so a closed pop-up costs nothing. The slider and text go in through the constructor as references, so there is no moment when OnEnable could run with either of them missing.

Rounding needs one deliberate exception. A slider value of 0.004 is 0.4 percent, and Mathf::RoundToInt turns that into 0. The row would then say 0% although the volume is not zero, and the icon would probably still say that the sound is on. I therefore show 1% for any share above zero that rounds to zero. At the top no such care is needed: 0.996 reads 100%, and nobody is misled by that.

Two values show the difference. With the slider at 0.5, the present row shows the knob in the middle of its run and no text, while the new row shows the knob in the middle of the shorter run and "50%" at the right. With the slider at 0.004, the present row shows a knob that seems to rest at the left end, while the new row says "1%". At exactly 0 it says "0%", so silence and near silence can be told apart.

The text is aligned to the right, so the percent sign stays put while the digits change from 9 to 10 or from 99 to 100. The size of 44 should let "100%" fit the 130 width in bold, although the exact width depends on the font. Because Text wraps by default and breaks a word that is too long between characters, I set its horizontal overflow to Overflow. A wider font then runs a little into the gap and does not break into two lines.

What other code receives stays as it is. VolumeRow keeps its signature and still returns the slider, and it still hands back both icon rects through the reference parameters. The fill and handle rects are attached in the same way, and the readout connects nothing to OnValueChanged, so the controller's handlers get the calls they get today. A scripted drag aimed at the slider's own rect still lands on it, but one that uses fixed screen points worked out from the 580 width would have to be checked.

A test should open the pop-up, set a slider with SetValueWithoutNotify and, after a frame, expect the matching percentage, because that is the case a listening readout would miss. It should also pin 0 as "0%", 0.004 as "1%" and 1 as "100%", and confirm that moving the sound slider leaves the music row's number alone. A layout check that the slider's and the readout's rects do not overlap would guard the derived width.

@@ -3,6 +3,8 @@
  * settings pop-up that lies over it. Small tables describe the repeated buttons and customers; a
  * loop turns each row into objects and writes the resulting pointers into the controller fields
  * named by that row. Clicks and slider changes are forwarded to methods of the two controllers.
+ * The percentage beside each volume slider needs no controller: a small component defined here
+ * reads the slider and writes the text.
  * The bars are built outside their resting places and the pop-up is built closed, so the finished
  * tree is a starting state that the controllers have to bring into view.
  */
@@ -10,7 +12,9 @@
 
 #include "app/templates/screens/ScreenTemplates.h"
 #include "app/templates/screens/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +57,18 @@
 constexpr UiKit::Picture kMusicOff{"UI/MusicOff"};
 constexpr UiKit::Picture kStar{"UI/Star"};
 constexpr UiKit::Picture kHome{"UI/Home"};
+// A volume row holds, from left to right, the icon, a gap, the slider, a gap and the percentage.
+// The slider takes what the others leave: 760 - 120 - 40 - 30 - 130 = 440.
+constexpr Velm::Vector2 kVolumeRowSize{760, 130};
+constexpr float kVolumeIconSize = 120;
+constexpr float kVolumeIconGap = 40;
+// The knob sticks out past the slider's end, so this gap has to be wider than that overhang.
+constexpr float kVolumeReadoutGap = 30;
+constexpr Velm::Vector2 kVolumeReadoutSize{130, 100};
+constexpr int kVolumeReadoutFontSize = 44;  // chosen for the longest text, "100%"
+constexpr float kVolumeSliderWidth =
+    kVolumeRowSize.x - kVolumeIconSize - kVolumeIconGap - kVolumeReadoutGap - kVolumeReadoutSize.x;
+constexpr float kVolumeSliderHeight = 60;
 constexpr Velm::Vector2 kSmallButtonSize{200, 160};
 constexpr Velm::Vector2 kCustomerSize{300, 375};
 constexpr Velm::Vector2 kSettingPanelSize{900, 1100};
@@ -63,22 +79,61 @@
 
 using Velm::UI::RectTransform;
 
-// One volume row: the on and off icons on the left, the slider to their right.
+// Writes a slider's position into a text, in whole percent of the slider's range.
+//
+// It reads the slider every frame and does not listen to OnValueChanged, because a value set with
+// SetValueWithoutNotify moves the knob without raising that signal. The text is touched only when
+// the percentage differs from the one written last.
+class VolumeReadout : public Velm::Component {
+public:
+    // Both must live as long as this component; in a volume row they are part of the same tree.
+    VolumeReadout(Velm::UI::Slider& slider, Velm::UI::Text& text) : slider_(slider), text_(text) {}
+
+protected:
+    // Brings the text up to date as soon as the panel opens, ahead of the first LateUpdate.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The share 0..1 as a whole percentage. A share above zero that would round to 0 gives 1, so
+    // that 0% always means silence: 0.004 reads 1%, and only 0 reads 0%.
+    static int Percent(float share) {
+        const int percent = Velm::Mathf::RoundToInt(share * 100);
+        return percent == 0 && share > 0 ? 1 : percent;
+    }
+
+    void Refresh() {
+        const int percent = Percent(slider_.NormalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.SetText(std::to_string(percent) + "%");
+    }
+
+    Velm::UI::Slider& slider_;
+    Velm::UI::Text& text_;
+    int shown_ = -1;  // no percentage written yet
+};
+
+// One volume row: the on and off icons on the left, the slider to their right, and the slider's
+// value as a percentage at the right end.
 Velm::UI::Slider& VolumeRow(Velm::Transform& parent, const char* name, float y, const UiKit::Picture& on, const UiKit::Picture& off,
                             RectTransform*& onTrans, RectTransform*& offTrans) {
-    // Of the 760 width, the icons take 120 on the left and the slider 580 on the right, which
-    // leaves 60 between them.
-    RectTransform& row = UiKit::Place(name, parent, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, {760, 130});
-    RectTransform& onIcon = UiKit::Place("On", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {120, 120});
+    // The icons are anchored to the row's left edge, the slider and the percentage to its right
+    // edge; the constants above divide the width between them.
+    RectTransform& row = UiKit::Place(name, parent, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, kVolumeRowSize);
+    RectTransform& onIcon = UiKit::Place("On", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {kVolumeIconSize, kVolumeIconSize});
     UiKit::Image(onIcon, on, Velm::Color::FromRgb(0x3DBE4B)).SetRaycastTarget(false);
-    RectTransform& offIcon = UiKit::Place("Off", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {120, 120});
+    RectTransform& offIcon = UiKit::Place("Off", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {kVolumeIconSize, kVolumeIconSize});
     UiKit::Image(offIcon, off, Velm::Color::FromRgb(0x9A9A9A)).SetRaycastTarget(false);
     // The two icons lie on the same spot and both start active. Their pointers go back through the
     // reference parameters, so the caller's controller can show one and hide the other.
     onTrans = &onIcon;
     offTrans = &offIcon;
 
-    RectTransform& bar = UiKit::Place("Slider", row.transform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {580, 60});
+    // The slider's right end lies 160 in from the row's edge: 130 for the percentage and 30 for
+    // the gap before it.
+    RectTransform& bar = UiKit::Place("Slider", row.transform(), {1, 0.5f}, {1, 0.5f},
+                                      {-(kVolumeReadoutSize.x + kVolumeReadoutGap), 0}, {kVolumeSliderWidth, kVolumeSliderHeight});
     // The track stays open to raycasts while the fill and the knob are taken out, so a press
     // anywhere on the bar lands on the object that carries the slider.
     UiKit::Image(bar, kTrack, Velm::Color::FromRgb(0x8A5A3A));
@@ -92,8 +147,9 @@
     fill.SetSizeDelta({0, 0});
     UiKit::Image(fill, kFill, Velm::Color::FromRgb(0x6CC24A)).SetRaycastTarget(false);
     slider.SetFillRect(&fill);
-    // Insets of 30 leave a run of 520 within the 580 bar. The knob is 80 wide, so when centred at
-    // either end of that run it sticks out 10 past the bar.
+    // Insets of 30 leave a run of 380 within the 440 bar. The knob is 80 wide, so when centred at
+    // either end of that run it sticks out 10 past the bar. That leaves 30 clear to the icons and
+    // 20 to the percentage.
     RectTransform& handleArea = UiKit::Fill("HandleArea", bar.transform(), 30, 0, 30, 0);
     RectTransform& handle = UiKit::Rect("Handle", handleArea.transform());
     handle.SetAnchors({0, 0}, {0, 1});
@@ -102,6 +158,14 @@
     handle.SetSizeDelta({80, 30});
     UiKit::Image(handle, kKnob, Velm::Color::White()).SetRaycastTarget(false);
     slider.SetHandleRect(&handle);
+
+    // Aligned to the right, so that the percent sign stays in place while the number of digits
+    // changes.
+    RectTransform& readout = UiKit::Place("Percent", row.transform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, kVolumeReadoutSize);
+    Velm::UI::Text& percent = UiKit::Text(readout, "0%", kVolumeReadoutFontSize, kInk, Velm::TextAnchor::MiddleRight, true);
+    // With a wider font the text runs into the gap on its left and doesn't break into two lines.
+    percent.SetHorizontalOverflow(Velm::UI::Text::HorizontalOverflow::Overflow);
+    readout.gameObject().AddComponent<VolumeReadout>(slider, percent);
     return slider;
 }
 
